Solving a large set of boards double dummy takes long, yet the cache file receives its new entries only after the last batch. If the solver fails or the run is stopped before then, the finished batches are lost and the next run solves them again. Please keep finished batches in the cache, so that a later run only has to solve the rest. A stop can also fall in the middle of a write, so an unfinished last line must not be used as an answer, nor spoil the entries added after it. The line format stays the same.

SolveBoards solves the missing boards batch by batch, but it opens the cache for appending only after the loop over the batches has ended, and then writes one line for each index in missing. The comment there says so openly: a solver error throws before the write and leaves the file as it was. That keeps the file tidy, but it throws away good work. If the third batch fails, the answers of the first two sit in found and disappear with the exception. Stopping the process by hand has the same effect.

The results of a batch do not depend on later batches, so nothing requires the write to wait. As soon as FactsOf has filled found for the whole batch, I can format those boards with CacheLine and append them. I keep the batch as the unit, and not the single board, because FactsOf can probably throw as well, and a batch that is stored whole or not at all is easier to reason about. The lines are still written in the order of missing, so an uninterrupted run on a sound file stores the same lines in the same order as now.

Catching the solver's exception and writing what is there before rethrowing would be an alternative. It would cover the two runtime errors but not a run that is killed, which is the more likely way for a long solve to end. Appending after each batch covers both.

Writing more often makes it more likely that a stop falls inside a write, so the file may end in a partial line. The present reader takes such a line as it comes, because std::getline succeeds on a last line without a line end. If the cut falls inside the second field or earlier, the search for the second bar fails and the line is ignored. A cut near the end of the line is worse, since a shortened number can still read as a number, and the parser would then probably accept it. The line end is the reliable sign. When getline reaches the end of the file without finding one, it sets eofbit, so the added test on in.eof() drops exactly that line.

The partial line also harms what comes after it. Take a file holding "A\nB", where B is the unfinished line, and append "C\n". With the present code the file becomes "A\nBC\n", and C is no longer a line of its own. AppendToCache looks for the last line end first: rfind returns 1, so whole is 2, which is less than the size of 3. The file is cut to 2 bytes and then becomes "A\nC\n". A file with no line end at all gives npos + 1, which wraps to 0, and the whole tail goes. I do not simply put a line end after B, because that would make it look complete to the next reader.

The file is read in binary mode for this, so that the position matches the byte size that resize_file expects, even where line ends take two bytes. Reading it again before each append is cheap next to solving a batch. If the file cannot be shortened, the function returns without writing, because joining new lines to a broken one would be worse than not storing them. SolveBoards still returns its results in that case.

There are two visible consequences. After a solver error the file may now have grown, which is the purpose. A complete last line that lacks its line end, perhaps after editing by hand, is no longer trusted: its board is solved again if it is asked for, and the line is cut off at the next append. The benchmark passes its own cache path to SolveBoards and the scoring test calls it twice on the same cache.txt; both use the same signature and get the same facts.

A test should solve two boards, remove the last few characters of cache.txt including the line end, and solve again. The facts must equal the first ones, and the file must hold two whole lines afterwards. A second test can leave an unfinished line for a board that is not asked for, solve another board, and check that the new entry stands on its own line. A solver failure between batches is hard to provoke through SolveBoards, so I would check that part by reading the loop.

@@ -2,7 +2,8 @@
  * Gets the tricks and par of each board, from the cache file where it can and from the DDS solver
  * otherwise. A board is looked up by its deal, dealer and vulnerability; those not found are
  * solved in batches, converted from the solver's numbering to the game's, and appended to the
- * file. The results come back in board order whichever way they were obtained.
+ * file after each batch, so that a run that stops early keeps the batches it has finished. The
+ * results come back in board order whichever way they were obtained.
  */
 #include "bench/bidding/double_dummy.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zarna::bench {
 namespace {
@@ -106,6 +108,24 @@
     return facts;
 }
 
+// Appends whole lines to the file. Anything behind the last line end is a line that an interrupted
+// run did not finish. It is cut off first; otherwise the first new line would be joined to it.
+void AppendToCache(const std::filesystem::path& cache, const std::string& lines) {
+    std::ostringstream text;
+    // Binary, so that positions in the text are positions in the file.
+    if (std::ifstream in(cache, std::ios::binary); in) text << in.rdbuf();
+    const std::string held = text.str();
+    const size_t whole = held.rfind('\n') + 1;  // without any line end, npos + 1 wraps to 0
+    if (whole < held.size()) {
+        std::error_code error;
+        std::filesystem::resize_file(cache, whole, error);
+        // The new lines are then not stored, and their boards are solved again in the next run.
+        if (error) return;
+    }
+    std::ofstream out(cache, std::ios::app);
+    out << lines;
+}
+
 std::string CacheKey(const Board& board) {
     std::ostringstream key;
     key << PbnDeal(board) << '|' << int(board.Dealer) << ' ' << SolverVulnerability(board) << '|';
@@ -123,7 +143,9 @@
     std::map<std::string, std::string> cached;  // key -> line
     if (std::ifstream in(cache); in) {
         std::string line;
-        while (std::getline(in, line)) {
+        // A last line without a line end was cut off while it was written. It can still look
+        // complete, with a digit of the score or a par contract missing, so it is not used.
+        while (std::getline(in, line) && !in.eof()) {
             // The key runs through the second bar. Without any bar, npos + 1 wraps to 0 and the
             // second search fails too, so the line is ignored. When a key occurs twice, the later
             // line wins, which lets a newly solved entry replace an unreadable one.
@@ -155,11 +177,15 @@
             if (rc != RETURN_NO_FAULT) throw std::runtime_error("CalcAllTables failed with code " + std::to_string(rc));
             for (size_t k = 0; k < count; ++k)
                 found[missing[start + k]] = FactsOf(boards[missing[start + k]], results.results[k]);
+            // Written once the whole batch has succeeded. A solver error in a later batch, or a run
+            // stopped there, leaves the lines of this one in the file for the next run.
+            std::string lines;
+            for (size_t k = 0; k < count; ++k) {
+                const size_t i = missing[start + k];
+                lines += CacheLine(boards[i], *found[i]) + '\n';
+            }
+            AppendToCache(cache, lines);
         }
-        // Written only after every batch has succeeded; a solver error throws before this and
-        // leaves the file as it was.
-        std::ofstream out(cache, std::ios::app);
-        for (size_t i : missing) out << CacheLine(boards[i], *found[i]) << '\n';
     }
     std::vector<DoubleDummyFacts> facts;
     // Each entry is filled by now, from the cache or by the solver, which the dereference relies
